Confirming the font dialog without touching underline, strikeout or size can still alter the stored font: underline and strikeout are cleared, and some pixel heights shift. These settings should change only when a different choice is made in the dialog, so that pressing OK does not damage a form's font.

Execute builds `initial` from the stored font but passes on only `fsBold` and `fsItalic`. On acceptance it rebuilds the whole style from `selectedFont()`, including `fsUnderline` and `fsStrikeOut`. The dialog therefore opens with both effects off, and OK writes that state back. With a stored style of 12, which is `fsUnderline` plus `fsStrikeOut`, accepting an untouched dialog stores 0 today. With bold plus underline, 5, it stores 1. Once the two flags are set on `initial`, the same confirmations give 12 and 5, and unticking an effect still clears it.

The size has a related problem. The dialog is opened with a pixel size, but Qt's own font dialog offers whole point sizes, so its answer normally goes through `SetSize`. `TFontObject` converts at a fixed 96 pixels per inch, where a height of -14 corresponds to 10.5 points. Neither 10 nor 11 points is exactly 14 pixels, so an untouched dialog probably stores -13 or -15. On a screen with another resolution the gap can be larger, because the dialog's own conversion from pixels probably follows the screen.

Opening the dialog in points would remove the dependence on the screen, but 10.5 would still be rounded. I prefer to remember the font the dialog reports right after construction and to write the height only if the chosen size differs from it. Comparing with `initial` would not work, since `initial` holds pixels while the answer is usually in points. The font has to be read before `Shown_` is emitted, because a listener can reach the dialog through `Shown()` and choose another size there, which must count as a change. Both `pixelSize()` and `pointSizeF()` need comparing, since a font carries one unit and reports -1 for the other.

A size that is really changed takes the same path as before: 12 points still goes to `SetSize(12)`. A positive stored height also survives an untouched size instead of turning negative. The family name is still written from the chosen font, and cancelling still stores nothing. A test should accept an untouched dialog with style 12 and height -14 and expect both back, then pick another size and clear underline from a `Shown_` listener and expect both changes to be stored.

@@ -99,7 +99,13 @@
     initial.setPixelSize(std::max(1, std::abs(FFont->Height())));
     initial.setBold(FFont->Style() & TFontObject::fsBold);
     initial.setItalic(FFont->Style() & TFontObject::fsItalic);
+    // Both effects are read back on acceptance, so the dialog has to start with them as well.
+    initial.setUnderline(FFont->Style() & TFontObject::fsUnderline);
+    initial.setStrikeOut(FFont->Style() & TFontObject::fsStrikeOut);
     QFontDialog dialog(initial);
+    // The size as the dialog itself expresses it, usually in whole points; taken before a listener
+    // of Shown_ can choose another one.
+    const QFont opened = dialog.currentFont();
     dialog.setAccessibleName(QStringLiteral("Font"));
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         QPushButton *apply = buttons->addButton(QDialogButtonBox::Apply);
@@ -119,12 +125,16 @@
     if (ok) {
         const QFont chosen = dialog.selectedFont();
         FFont->SetName(chosen.family());
-        // pixelSize() is -1 for a font set in points; the point size is then rounded to the
-        // nearest whole number, 9.75 becoming 10.
-        if (chosen.pixelSize() > 0)
-            FFont->SetHeight(-chosen.pixelSize());
-        else
-            FFont->SetSize(int(chosen.pointSizeF() + 0.5));
+        // An untouched size keeps the stored height, as a height such as -14 is no whole number of
+        // points and would not survive the conversion.
+        if (chosen.pixelSize() != opened.pixelSize() || chosen.pointSizeF() != opened.pointSizeF()) {
+            // pixelSize() is -1 for a font set in points; the point size is then rounded to the
+            // nearest whole number, 9.75 becoming 10.
+            if (chosen.pixelSize() > 0)
+                FFont->SetHeight(-chosen.pixelSize());
+            else
+                FFont->SetSize(int(chosen.pointSizeF() + 0.5));
+        }
         FFont->SetStyle((chosen.bold() ? TFontObject::fsBold : 0) | (chosen.italic() ? TFontObject::fsItalic : 0)
                         | (chosen.underline() ? TFontObject::fsUnderline : 0)
                         | (chosen.strikeOut() ? TFontObject::fsStrikeOut : 0));
